When unregister_chrdev is called wrongly, the violation says too little to find the mistake. For a major without a driver it says only that the device is not registered, not which devices are. For a major registered under another name it hides that the registration is taken away anyway. In both cases it does not say which task made the call. The report should tell all of this, so that a wrong major or name can be recognised from the text alone. Keep the violation's kind, the present wording as its beginning, and the output of registeredDevices.

unregister_chrdev looks up the major and builds a short text in `problem`. If the major has no entry, the text is "is not registered". If the entry has another name, the text is "is registered as " followed by that name. After the lock is released, the major, the given name and `problem` go to reportViolation under the kind "wrong unregister_chrdev". The detection is right in both cases; what falls short is the wording.

Take a driver registered as 120 with the name zelmod, and a call unregister_chrdev(121, "zelmod"). The detail today is "121 (zelmod) is not registered". The likely mistake is a wrong major, but the reader has to find out separately that zelmod sits at 120. The function has the whole map in front of it at that moment, so it can simply say so.

The second case is worse, because the text leaves out a consequence. For unregister_chrdev(120, "other") the detail is "120 (other) is registered as zelmod", which reads as if the call had been refused. In fact the entry is erased whether or not the names agree. A later correct call for 120 then finds nothing and produces a second violation, and nothing in the first one explains it. I keep the erasing as it is, since changing it would change behaviour and not text, and let the report state it.

Neither text names the caller. The kernel's convention for reportViolation is that the detail names the task, lock or object concerned, and currentName() exists to give "name (pid)" for reports. With several tasks running, that is what ties a violation to the code that made the call, so I append it to both texts.

With the new wording, and a calling task that currentName() gives as "loader (7)", the first example becomes "121 (zelmod) is not registered; registered now: 120 (zelmod); called by loader (7)". The second becomes "120 (other) is registered as zelmod, which is unregistered all the same; called by loader (7)". Both still begin with exactly the words they have today, so a reader or a test that looks for those words at the start of the detail still finds them. A comparison with the complete old detail would no longer match, which is inherent in saying more.

The list of registered devices should look the same in a violation as in registeredDevices, which already builds "major (name)" entries in ascending order of major. The same shape is also put together by hand in the report. I therefore give the shape one home in deviceLabel and the loop one home in deviceLabels, and use them in both places. For one driver, 120 with the name zelmod, registeredDevices still returns the single string "120 (zelmod)", and with an empty map it still returns an empty vector.

The obvious shortcut would be to call registeredDevices from inside unregister_chrdev, but that does not work. registeredDevices takes the table's mutex itself, and unregister_chrdev already holds it during the lookup. HiddenMutex wraps a std::mutex, which the same thread must not lock twice. Calling it after the scope has ended would avoid that, but another task could register or unregister a device in between, and the report could then list the very major that it calls unregistered. So deviceLabels expects its caller to hold the mutex, and its comment says so.

The other parts of the message can wait until the lock is gone. `problem` is a string of its own, so it stays valid after the entry has been erased, and the registered name is copied into it before the erase. currentName() is called next to reportViolation, outside the scope, which keeps the time under the lock to the work that needs the map. A correct call leaves `problem` empty and reports nothing, as now.

An empty map needs its own wording, because a list that ends after the colon would look like a cut-off message. In that case the text says "registered now: none". This is also what a second unregistering of the only device gives. With several drivers the entries are separated by commas, for example "42 (a), 120 (zelmod)".

A test should pin down four things: an unknown major while another device is registered, an unknown major with nothing registered, a wrong name on a registered major, and a correct call that adds no violation. The first three should check the kind, the old wording at the beginning and the calling task's name. The wrong-name case should also check that registeredDevices no longer contains the major afterwards, so that the report's claim and the table's state are tested together.

@@ -13,7 +13,8 @@
 {
 
 // One registered driver, found by its major in `devices`. newFile copies its operations and owner
-// into each file it opens, and unregister_chrdev compares `name` with the name it is given.
+// into each file it opens, and unregister_chrdev compares `name` with the name it is given. Lists
+// and violations show a device in the form that deviceLabel gives it.
 struct Device {
     std::string name;
     struct chrdev_operations *operations;
@@ -35,6 +36,22 @@
 {
     static Table instance;
     return instance;
+}
+
+// A device as lists and violations show it: "42 (name)".
+std::string deviceLabel(unsigned major, const std::string &name)
+{
+    return std::to_string(major) + " (" + name + ")";
+}
+
+// The labels of all registered devices; std::map gives them in ascending order of major. The caller
+// holds the table's mutex.
+std::vector<std::string> deviceLabels()
+{
+    std::vector<std::string> labels;
+    for (const auto &[major, device] : table().devices)
+        labels.push_back(deviceLabel(major, device.name));
+    return labels;
 }
 
 // dropDevices empties only `devices`, so nodes made by makeDeviceNode outlive it.
@@ -87,6 +104,18 @@
     releaseModule(owner);
 }
 
+// What a violation says of a major without a driver. It lists the devices that there are, so that a
+// wrong major can be told from a device that is gone. The caller holds the table's mutex.
+std::string notRegisteredText()
+{
+    std::string list;
+    for (const std::string &label : deviceLabels())
+        list += (list.empty() ? "" : ", ") + label;
+    if (list.empty())
+        list = "none";
+    return "is not registered; registered now: " + list;
+}
+
 } // namespace
 
 void makeDeviceNode(const std::string &path, unsigned major, unsigned minor)
@@ -136,11 +165,7 @@
 std::vector<std::string> registeredDevices()
 {
     HiddenScope scope(table().mutex);
-    std::vector<std::string> result;
-    // std::map gives the lines in ascending order of major, each shaped like "42 (name)".
-    for (const auto &[major, device] : table().devices)
-        result.push_back(std::to_string(major) + " (" + device.name + ")");
-    return result;
+    return deviceLabels();
 }
 
 void dropDevices()
@@ -177,18 +202,20 @@
         HiddenScope scope(table().mutex);
         auto device = table().devices.find(major);
         if (device == table().devices.end()) {
-            problem = "is not registered";
+            problem = notRegisteredText();
         } else {
+            // The entry is erased even when the names differ; the violation says so, because a
+            // later call with the right name finds nothing any more.
             if (device->second.name != name)
-                problem = "is registered as " + device->second.name;
-            // The entry is erased even when the names differ; the mismatch is only reported.
+                problem = "is registered as " + device->second.name +
+                          ", which is unregistered all the same";
             table().devices.erase(device);
         }
     }
     // The violation is reported after the table's lock has been released.
     if (!problem.empty())
-        reportViolation("wrong unregister_chrdev",
-                        std::to_string(major) + " (" + name + ") " + problem);
+        reportViolation("wrong unregister_chrdev", deviceLabel(major, name) + " " + problem +
+                                                       "; called by " + currentName());
 }
 
 void *file_private_data(struct file *file)
